The SameState test covers movement along the road, speed, steering and one flag bit. A state that moves across the road, changes position y, tilts about x or z, or sets one of the other flags could be wrongly taken for an old one without the test failing. Please cover those cases, the ignored reserved byte, and both argument orders, so that a dropped comparison is noticed.

The SameState table changes one field per row, and its rows reach PositionZ, SpeedMs, SteeringRotationY, the lateral speed and the flag value 0x20. PlayerState has more fields than that. PositionX, LateralPositionY, LongitudalRotationX and LateralRotationZ have no row, so an implementation that forgets one of them still passes. SameState probably decides whether a sampled state is worth treating as new, in which case such a slip would show up as an opponent's car that fails to follow a purely sideways move or a tilt.

The declaration of SameState says that two states are the same when no position, angle or speed moved by 0.1 and the flags match, with the lateral speed left out. PlayerState's own comment adds that ReserverdByt is not compared. That is enough to write expectations without guessing. I extend the existing table, because each row there already changes a fresh copy of base and reports its name on failure. A separate test would only repeat that setup.

For the uncovered fields I use a step of 0.2, as the speed row does. It lies clearly above the tolerance, so float rounding cannot decide the result. Across the road I also add a 0.05 step that must still count as the same, which matches the 5 cm row along the road. The reserved byte set to 1 must leave the state the same. As an example, raising only PositionX by 0.2 is an input that no present row produces, so a missing PositionX comparison goes unnoticed today. With the new row SameState has to return false for it, and the failure message names "20 cm across".

The flags suit a loop better than table rows, because the lambdas in the table capture nothing and would each have to spell out the long field name. Today only 0x20, which is BRAKE, is tried, so a mask that kept that bit and lost HORN would pass. The loop takes the six named constants from PlayerState. Each flag set on one side must make the states differ, and the same flag on both sides must not. With HORN the byte is 0x02 against 0, and the expected answer is false. The existing "a flag" row stays; it overlaps with BRAKE in the loop, which does no harm.

The present check always passes base first, so every numeric change in the table is an increase from the first argument to the second. A comparison that lost its absolute value could therefore look right in one direction. Asking the same question with the arguments swapped turns each increase into a decrease: the 10 cm row then also covers a car that is 10 cm further back. The expected value is the same c.Same in both directions, since the rule speaks of how far a value moved and not of which way.

@@ -123,6 +123,13 @@
         {"lateral speed", [](RtmMessages::PlayerState& s) { s.LateralSpeedMs = 5.0f; }, true},
         {"5 cm along", [](RtmMessages::PlayerState& s) { s.PositionZ += 0.05f; }, true},
         {"10 cm along", [](RtmMessages::PlayerState& s) { s.PositionZ += 0.1f; }, false},
+        {"5 cm across", [](RtmMessages::PlayerState& s) { s.PositionX += 0.05f; }, true},
+        {"20 cm across", [](RtmMessages::PlayerState& s) { s.PositionX += 0.2f; }, false},
+        {"position y", [](RtmMessages::PlayerState& s) { s.LateralPositionY += 0.2f; }, false},
+        {"angle about x", [](RtmMessages::PlayerState& s) { s.LongitudalRotationX += 0.2f; }, false},
+        {"angle about z", [](RtmMessages::PlayerState& s) { s.LateralRotationZ += 0.2f; }, false},
+        // Travels with the state but carries nothing, so it is not compared.
+        {"reserved byte", [](RtmMessages::PlayerState& s) { s.ReserverdByt = 1; }, true},
         {"speed", [](RtmMessages::PlayerState& s) { s.SpeedMs += 0.2f; }, false},
         {"angle wraps", [](RtmMessages::PlayerState& s) { s.SteeringRotationY = 359.95f; }, false},
         {"a flag",
@@ -135,6 +142,21 @@
         RtmMessages::PlayerState changed = base;
         c.Change(changed);
         EXPECT_EQ(RtmStateFollower::SameState(base, changed), c.Same) << c.Name;
+        // Swapped, every increase becomes a decrease, and the answer must not depend on that.
+        EXPECT_EQ(RtmStateFollower::SameState(changed, base), c.Same) << c.Name << ", swapped";
+    }
+    // Each flag counts by itself: set on one side only it makes a new state, set on both it does
+    // not.
+    using State = RtmMessages::PlayerState;
+    for (const auto flag : {State::EXPLODE, State::HORN, State::EXHAUST, State::USE_NITRO, State::HAS_NITRO,
+                            State::BRAKE})
+    {
+        State flagged = base;
+        flagged._0_0_Brake_HasNitro_UseNitro_Exhaust_Horn_Explode = flag;
+        const State sameFlag = flagged;
+        EXPECT_FALSE(RtmStateFollower::SameState(base, flagged)) << static_cast<int>(flag);
+        EXPECT_FALSE(RtmStateFollower::SameState(flagged, base)) << static_cast<int>(flag);
+        EXPECT_TRUE(RtmStateFollower::SameState(flagged, sameFlag)) << static_cast<int>(flag);
     }
 }
 
